The plural lookup tests leave much of the documented behaviour unchecked. The check that a key with plural forms reads as its "other" form uses a key whose text equals that form, so it cannot fail usefully. No registered key has both a plain text and plural forms, or lacks "other". Replacing plural forms, the plural category itself, and plural choice under the environment's locale are also unchecked. Please cover these, including languages whose rules differ from English and Russian, so that a wrong fallback or a stale locale shows up as a failing test.

The plural lookup has a precise contract: a missing category falls back to "other", then to the key's plain text, then to the key itself. A "zero" form, when the entry has one, is used for a count of 0 in every language. The tests exercise the first step of that chain, but for a key with plural forms the registered data cannot reach the later ones. Each of the four plural entries in `TestLocalizable` has an "other" form, so a lookup on any of them never gets past it.

There is also a check that looks stronger than it is. The test asks `PFLocalizedString` for `%lu students` and expects `%lu students`, to show that a key with only plural forms reads as its "other" form. But the key and that form are the same text. If the lookup ignored plural forms and returned the key as missing, the result would still be `%lu students` and the check would still pass.

The table already holds a better key for this purpose. `%lu only-other` has the single form `%lu things`, so its text differs from the key. Reading it through `PFLocalizedString` must give `%lu things`, while a lookup that fell through to the key would give `%lu only-other`. I keep the existing check and put this one next to it, because the old one still states a true expectation and costs nothing.

For the rest of the chain I need new entries. `%lu seats` gets a plain text, `Seats`, as well as the forms `%lu place` and `%lu places`. The forms deliberately use another word than the key, so that the key, the plain text and the forms can all be told apart. A plain lookup should then give `Seats`, since the "other" form stands in only for a key that has plural forms alone.

`%lu desks` has a plain text, `Desks`, and only a "one" form. In English a count of 1 gives `%lu desk`, and a count of 3 has neither its own category nor "other" to use, so it gives `Desks`. `%lu lamps` has only a "one" form and no plain text, so 3 gives the key, `%lu lamps`. Checking 1 on both entries matters as well: it proves that the entry is registered and that the result for 3 is a fallback rather than a lookup that missed altogether.

I leave one case out on purpose. A plain `PFLocalizedString` on a key like `%lu lamps`, which has plural forms but neither "other" nor a plain text, is not settled by the contract. It says that such a key gives its "other" form, and here there is none. A test should not invent an answer to that, so I only ask the plural lookup about this key.

Replacement has a similar gap. The present test registers `Title` twice and sees the later text, but it does so for plain texts only. Plural entries go through a separate function, `PFRegisterLocalizedPlurals`, so they deserve their own check. I register `%lu pages` with page forms, read one back, register sheet forms under the same key, and then expect `%lu sheet` for 1 and `%lu sheets` for 2.

Both registrations supply the same two categories. If the second one left out "one", the test would have to decide whether the old "one" form survives, and the contract says only that registering a key again replaces its text. After that I register the plain text `Pages` under the same key. A key may have both kinds, so the plain lookup should give `Pages` while a plural lookup for 2 still gives `%lu sheets`.

`PFPluralCategory` is public and has no check of its own. When a formatted plural is wrong, the fault may lie in the category or in the choice of form, and a direct check separates the two. To link them, I register `%lu by category`, an entry whose six forms are simply the names of their categories. One table of locales and counts can then check the category and the chosen form side by side.

The two answers differ at 0, and that is worth pinning. For `en_US` and 0 the category is "other", while the lookup returns the "zero" form because the entry has one. For `fr_FR` and 0 the category is "one", and the lookup again returns "zero". So the expected form is "zero" when the count is 0 and the category otherwise. This would catch an implementation that moved the zero rule into `PFPluralCategory`.

I choose the other locales for where they disagree. Russian and Polish look alike for small counts, but 21 is "one" in Russian and "many" in Polish, so an implementation that treated them as one rule would fail. Arabic uses all six categories: 0, 1, 2, 3, 11 and 100 give "zero", "one", "two", "few", "many" and "other". Japanese gives "other" even for 1. These are the standard plural rules that ICU carries, and the header promises ICU categories.

I also include one fraction, 1.5 in Russian. Whole numbers in Russian always fall into "one", "few" or "many", so "other" is reached only by a fraction. The count parameter is a `double`, and this case confirms that its fractional part is not dropped: truncated to 1, it would give "one". The check compares the category and the form name, not formatted text, so no conversion of the count for `%lu` is involved.

The last gap is where the rules come from. The plural lookup uses the current locale, which the environment supplies unless an override is alive. I clear `LC_ALL` and `LC_MESSAGES`, set `LANG` to `ru_RU.UTF-8`, and look up `%lu files` for 21, which gives `%lu файл`. Under a scoped `en_US` the same call gives `%lu файла*`, and under a nested `pl_PL` it gives `%lu файлов`. I then repeat the checks as each scope ends, so rules cached from an earlier locale would be noticed.

That test needs `ScopedEnv`, so it goes after the helper's definition and before the existing environment test, even though its subject is plurals. The other tests that depend on a locale set it with `PFScopedLocale`, so the machine's own settings do not decide their results. Apart from `%lu pages`, which goes into `TestReplace`, the new keys sit beside the existing ones in `TestLocalizable` under names of their own, and no existing expectation changes. One thing still to be checked is that the ICU data in the test build includes Arabic, French and Polish, which it probably does.

@@ -19,6 +19,9 @@
     {"Lock", "Lock Screen"},
     {", ", ", "},
     {"Selection", "Selected Student"},
+    // These two keys have plural forms as well, registered below.
+    {"%lu seats", "Seats"},
+    {"%lu desks", "Desks"},
 });
 
 PF_LOCALIZED_TABLE("TestPlural", {
@@ -33,6 +36,14 @@
     {"%lu files", {{"one", "%lu файл"}, {"few", "%lu файла"}, {"many", "%lu файлов"}, {"other", "%lu файла*"}}},
     {"%lu items", {{"zero", "No items"}, {"one", "%lu item"}, {"other", "%lu items"}}},
     {"%lu only-other", {{"other", "%lu things"}}},
+    // Each form is the name of its category, so a lookup tells which one was chosen.
+    {"%lu by category",
+     {{"zero", "zero"}, {"one", "one"}, {"two", "two"}, {"few", "few"}, {"many", "many"}, {"other", "other"}}},
+    // The forms use another word than the key and the plain text, to tell all three apart.
+    {"%lu seats", {{"one", "%lu place"}, {"other", "%lu places"}}},
+    // No "other" form: the first key has a plain text to fall back to, the second has none.
+    {"%lu desks", {{"one", "%lu desk"}}},
+    {"%lu lamps", {{"one", "%lu lamp"}}},
 });
 
 }  // namespace
@@ -52,6 +63,10 @@
   EXPECT_EQ(PFLocalizedStringFromTable("Missing", "TestLocalizable", "translator note"), "Missing");
   // A key with only plural forms reads as its "other" form.
   EXPECT_EQ(PFLocalizedString("%lu students", "TestLocalizable"), "%lu students");
+  // Here the form differs from the key, so a lookup that returned the key would be seen.
+  EXPECT_EQ(PFLocalizedString("%lu only-other", "TestLocalizable"), "%lu things");
+  // A key with both kinds reads as its plain text.
+  EXPECT_EQ(PFLocalizedString("%lu seats", "TestLocalizable"), "Seats");
 }
 
 TEST(PFLocalizedString, LaterRegistrationReplacesText) {
@@ -59,6 +74,19 @@
   PFRegisterLocalizedStrings("TestReplace", {{"Title", "New"}, {"Other", "Other text"}});
   EXPECT_EQ(PFLocalizedString("Title", "TestReplace"), "New");
   EXPECT_EQ(PFLocalizedString("Other", "TestReplace"), "Other text");
+}
+
+TEST(PFLocalizedString, LaterRegistrationReplacesPluralForms) {
+  PFScopedLocale locale("en_US");
+  PFRegisterLocalizedPlurals("TestReplace", {{"%lu pages", {{"one", "%lu page"}, {"other", "%lu pages"}}}});
+  EXPECT_EQ(PFLocalizedPluralString("%lu pages", 1, "TestReplace"), "%lu page");
+  PFRegisterLocalizedPlurals("TestReplace", {{"%lu pages", {{"one", "%lu sheet"}, {"other", "%lu sheets"}}}});
+  EXPECT_EQ(PFLocalizedPluralString("%lu pages", 1, "TestReplace"), "%lu sheet");
+  EXPECT_EQ(PFLocalizedPluralString("%lu pages", 2, "TestReplace"), "%lu sheets");
+  // A plain text registered under the same key leaves the plural forms in place.
+  PFRegisterLocalizedStrings("TestReplace", {{"%lu pages", "Pages"}});
+  EXPECT_EQ(PFLocalizedString("%lu pages", "TestReplace"), "Pages");
+  EXPECT_EQ(PFLocalizedPluralString("%lu pages", 2, "TestReplace"), "%lu sheets");
 }
 
 TEST(PFLocalizedString, PluralFormsFollowTheLocalesRules) {
@@ -107,6 +135,57 @@
   EXPECT_EQ(PFLocalizedPluralString("Lock", 3, "TestLocalizable"), "Lock Screen");
 }
 
+TEST(PFLocalizedString, PluralFallsBackToPlainTextThenKey) {
+  PFScopedLocale locale("en_US");
+  // The plural forms, "other" included, come before the plain text.
+  EXPECT_EQ(PFLocalizedPluralString("%lu seats", 1, "TestLocalizable"), "%lu place");
+  EXPECT_EQ(PFLocalizedPluralString("%lu seats", 3, "TestLocalizable"), "%lu places");
+  // Without "other", a missing category gives the plain text, and without that the key.
+  EXPECT_EQ(PFLocalizedPluralString("%lu desks", 1, "TestLocalizable"), "%lu desk");
+  EXPECT_EQ(PFLocalizedPluralString("%lu desks", 3, "TestLocalizable"), "Desks");
+  EXPECT_EQ(PFLocalizedPluralString("%lu lamps", 1, "TestLocalizable"), "%lu lamp");
+  EXPECT_EQ(PFLocalizedPluralString("%lu lamps", 3, "TestLocalizable"), "%lu lamps");
+}
+
+TEST(PFLocalizedString, PluralCategoryAndChosenFormAgree) {
+  struct Case {
+    const char* locale;
+    double count;
+    const char* category;
+  };
+  const Case cases[] = {
+      {"en_US", 0, "other"},
+      {"en_US", 1, "one"},
+      {"en_US", 2, "other"},
+      // French puts 0 with 1.
+      {"fr_FR", 0, "one"},
+      {"fr_FR", 1, "one"},
+      {"fr_FR", 2, "other"},
+      // Russian and Polish part ways at 21.
+      {"ru_RU", 21, "one"},
+      {"pl_PL", 21, "many"},
+      {"pl_PL", 22, "few"},
+      // In Russian only a fraction is "other".
+      {"ru_RU", 1.5, "other"},
+      // Arabic uses all six categories.
+      {"ar", 0, "zero"},
+      {"ar", 1, "one"},
+      {"ar", 2, "two"},
+      {"ar", 3, "few"},
+      {"ar", 11, "many"},
+      {"ar", 100, "other"},
+      {"ja_JP", 1, "other"},
+  };
+  for (const auto& c : cases) {
+    PFScopedLocale locale(c.locale);
+    EXPECT_EQ(PFPluralCategory(c.count), c.category) << c.locale << " " << c.count;
+    // The entry has a zero form, which is used for 0 whatever the category is.
+    const char* form = c.count == 0 ? "zero" : c.category;
+    EXPECT_EQ(PFLocalizedPluralString("%lu by category", c.count, "TestLocalizable"), form)
+        << c.locale << " " << c.count;
+  }
+}
+
 TEST(PFLocale, ParsesIdentifiers) {
   struct Case {
     const char* input;
@@ -163,6 +242,22 @@
 };
 }  // namespace
 
+TEST(PFLocalizedString, PluralRulesFollowTheCurrentLocale) {
+  // 21 takes a different form of "%lu files" in each of the three locales.
+  ScopedEnv env({{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "ru_RU.UTF-8"}});
+  EXPECT_EQ(PFLocalizedPluralString("%lu files", 21, "TestLocalizable"), "%lu файл");
+  {
+    PFScopedLocale scoped("en_US");
+    EXPECT_EQ(PFLocalizedPluralString("%lu files", 21, "TestLocalizable"), "%lu файла*");
+    {
+      PFScopedLocale inner("pl_PL");
+      EXPECT_EQ(PFLocalizedPluralString("%lu files", 21, "TestLocalizable"), "%lu файлов");
+    }
+    EXPECT_EQ(PFLocalizedPluralString("%lu files", 21, "TestLocalizable"), "%lu файла*");
+  }
+  EXPECT_EQ(PFLocalizedPluralString("%lu files", 21, "TestLocalizable"), "%lu файл");
+}
+
 TEST(PFLocale, CurrentComesFromEnvironmentUnlessOverridden) {
   struct Case {
     const char *lcAll, *lcMessages, *lang, *want;
